The program promises Latin digits on its screens whatever the system's locale, but the Size column of its file dialogs does not keep that promise. Under a Persian system the sizes come out in Persian digits, beside Shamsi dates in Latin ones. Please have file sizes there written in the program's own C locale.

In the dialog's plain list view an operator sees only names, so two backups are hard to tell apart. Resting the pointer on an entry should show when it last changed, in Shamsi and to the second, and, for a file, its size. The date column keeps its present text.

The proxy `ShamsiFileDates` sits between a file dialog and its `QFileSystemModel`. Today its `data` answers one question itself: `Qt::DisplayRole` in column 3, which it writes through `fileTimeText`. Every other role and column goes to `QIdentityProxyModel::data`, so it carries whatever Qt's model says.

For column 1, the size, that is the wrong source. `QFileSystemModel` formats sizes with `QLocale::system()`, not with the default locale. `useLatinDigits` sets the default to `QLocale::c()`, which therefore has no effect on this column. The header describes this very trouble, where a Persian locale makes Qt write some figures in Persian digits and leave others Latin, and the Size column is still a case of it.

The second gap is in what an operator can learn without changing the view. The dialog's list view shows only the name column, so neither the time nor the size can be seen there. `Qt::ToolTipRole` falls through to Qt's model, which supplies nothing for it. Choosing the right backup among similar names then means switching to the detailed view, and even there `fileTimeText` stops at minutes, so two files written within the same minute look equal.

The proxy is the right place for both. It already holds the source model and already replaces one column, and both ways of installing it, the application-wide event filter and the direct call in the backup file dialog, pass through the same class. Changing the system locale is not an option, because Qt reads that from the environment. A custom item delegate would have to be fitted to each view of the dialog, whereas the model serves them all.

For the size I call `QLocale::c().formattedDataSize` with its default precision and units, which are also what Qt's model uses. Naming `QLocale::c()` directly, instead of a default-constructed `QLocale`, means the proxy gives the same text even where `useLatinDigits` has not run. Take a file of 1536 bytes on a Persian system. The present lines pass on Qt's text with Persian digits, while the new lines give "1.50 KiB". On a system with an English locale the text is "1.50 KiB" before and after.

There is one small difference on English systems. The C locale writes no group separators, so a file of 1000 to 1023 bytes reads "1000 bytes" where an English system locale could have given "1,000 bytes". That agrees with the comment in `useLatinDigits`, which says separators appear only when a screen asks for them, so I accept it.

Folders need care. Qt's model has its own answer for a folder's size cell, and `size` is not meaningful for a folder, so formatting it would put "0 bytes" next to every directory. The new condition therefore requires `!files->isDir(file)`, and folders go on to the base class as they do now. In the tooltip a folder gets its time alone.

The tooltip is built by `fileDetailsText` as up to two lines, the time and then the size. An entry without a valid time simply has no time line, so the text never starts with a blank one. I leave the file name out on purpose. A tooltip guesses whether its text is rich text, and a name containing something like a tag could be rendered as markup. Digits, slashes, colons and unit names carry no such risk, and the name is already on the row. It also needs no new words for the operator, so the text catalogue is not involved.

The time in the tooltip needs seconds, but `fileTimeText` is declared as "YYYY/MM/DD HH:MM" and a test compares its exact result. I keep its result and move the shared work into `shamsiTimeText`, which takes the clock format as an argument. `fileTimeText` passes "HH:mm" and the tooltip passes "HH:mm:ss". The check for an invalid time moves along with it, so an invalid `QDateTime` still gives an empty string.

As a concrete case, take a 1536-byte file last changed on 20 March 2025 at 23:59:07. The date column reads "1403/12/30 23:59" under the present lines and under the new ones. The tooltip is empty today. Afterwards it reads "1403/12/30 23:59:07" on the first line and "1.50 KiB" on the second.

The order of the checks in `data` matters a little. I cast the source model first and ask for a valid index, then map it once and use the result in each branch. If the source is not a `QFileSystemModel`, the call goes to the base class, as the present code does. An invalid index also goes there; it has column -1, so the old comparison with 3 never accepted it either. The bare numbers become `SizeColumn` and `ChangedColumn`, since a second magic column would make the condition harder to read.

Qt's model gathers file information in the background, so an entry that has only just appeared probably reports size 0 for a moment. Its own column would show the same zero, and the view asks again once the model announces the data, so I add nothing for that. The comments on the two classes and in `useLatinDigits` need to mention sizes, because otherwise a reader would think the default locale covers them.

A test should put the proxy over a `QFileSystemModel` on a temporary folder holding a 1536-byte file and a subfolder, and wait for the model to load. It should expect "1.50 KiB" in the Size column and two tooltip lines for the file, the first ending in seconds. For the subfolder it should expect a tooltip of one line and a size cell equal to the source model's. The digits are the real point, so the case is worth running under a Persian system locale too. The existing `fileTimeText` comparison already guards the shared helper.

@@ -53,11 +53,48 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 namespace AppLocale {
 namespace {
 
-// The dialog's file list with the date column in Shamsi.
+// The columns of a file system model that the dialogs write in their own way.
+enum FileColumn {
+    SizeColumn = 1,
+    ChangedColumn = 3, // the time of the last change
+};
+
+// A time in the Shamsi calendar, its clock part in the given format; empty for an
+// invalid time.
+QString shamsiTimeText(const QDateTime &time, const QString &clockFormat)
+{
+    if (!time.isValid())
+        return {};
+    return ShamsiFuction::ShamsiText(ShamsiFuction::ShamsiFromDate(time.date())) + u' '
+        + time.time().toString(clockFormat);
+}
+
+// A file's size in Latin digits: "1.50 KiB".
+QString fileSizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// What the list view leaves out, a line each: the time of the last change to the
+// second, and a file's size. The name stays out: a tooltip could take it for markup.
+QString fileDetailsText(const QFileSystemModel &files, const QModelIndex &file)
+{
+    QStringList lines;
+    const QString changed = shamsiTimeText(files.lastModified(file), QStringLiteral("HH:mm:ss"));
+    if (!changed.isEmpty())
+        lines.append(changed);
+    if (!files.isDir(file))
+        lines.append(fileSizeText(files.size(file)));
+    return lines.join(u'\n');
+}
+
+// The dialog's file list with the date column in Shamsi, the sizes in Latin digits,
+// and both in the tooltip of each entry.
 class ShamsiFileDates : public QIdentityProxyModel
 {
 public:
@@ -65,16 +102,23 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Column 3 of a file system model is the time of the last change.
-        if (role == Qt::DisplayRole && index.column() == 3) {
-            if (const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel()))
-                return fileTimeText(files->lastModified(mapToSource(index)));
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (files && index.isValid()) {
+            const QModelIndex file = mapToSource(index);
+            if (role == Qt::ToolTipRole)
+                return fileDetailsText(*files, file);
+            if (role == Qt::DisplayRole && index.column() == ChangedColumn)
+                return fileTimeText(files->lastModified(file));
+            // A folder's size cell stays as the model has it.
+            if (role == Qt::DisplayRole && index.column() == SizeColumn && !files->isDir(file))
+                return fileSizeText(files->size(file));
         }
         return QIdentityProxyModel::data(index, role);
     }
 };
 
-// Gives each file dialog the Shamsi dates before it first shows.
+// Gives each file dialog the Shamsi dates and Latin sizes before it first shows,
+// unless it already has a proxy model.
 class FileDialogDates : public QObject
 {
 public:
@@ -95,6 +139,8 @@
 void useLatinDigits()
 {
     // The C locale: digits 0..9, no group separators unless a screen asks for them.
+    // A file system model writes its sizes by the system's locale all the same;
+    // ShamsiFileDates sees to those.
     QLocale::setDefault(QLocale::c());
 }
 
@@ -114,10 +160,7 @@
 
 QString fileTimeText(const QDateTime &time)
 {
-    if (!time.isValid())
-        return {};
-    return ShamsiFuction::ShamsiText(ShamsiFuction::ShamsiFromDate(time.date())) + u' '
-        + time.time().toString(QStringLiteral("HH:mm"));
+    return shamsiTimeText(time, QStringLiteral("HH:mm"));
 }
 
 } // namespace AppLocale
